The evaluation JSON is read by scripts, so its set of keys is a contract, yet the tests hardly guard it. The outer object is only checked for a count of fifteen, and the null checks in the test for absent figures also pass when the key is missing altogether. Numbers that are not finite are tested only for the overall dose and maximum. Please have the tests pin the exact key names of the outer object and the objects inside it, with figures present and absent, and cover non-finite values in the window, level, duration, passes, target dose and verdict.

The JSON that EvaluationJsonText writes is meant for scripts, and a script depends on key names above all. The header documents them exactly: which keys the outer object has, which keys each inner object has, and where null may stand. A test for this format should fail as soon as a documented key disappears, changes its name or gains an undocumented neighbour. The present checks do that only in part.

The check on the outer object is EXPECT_EQ(o.keys().size(), 15). Its comment says that any added or missing key fails, which holds for one change at a time. If "level" were written as "threshold", the count would still be 15 and this check would still pass. A failure would also report only two numbers, for example 14 and 15, and leave the reader to find out which key is gone.

The weaker spot is in AbsentFiguresAreNull. There o is a plain QJsonObject, not a const one, because it is assigned a second time. In Qt, operator[] on a non-const object returns a QJsonValueRef, and when the key does not exist it is first inserted with a null value. So o["target_dose"].isNull() is true for a missing key as well as for a key holding null, although the comment above it promises null rather than missing.

The same trap hides one level down. The expression o["target_dose"].toObject()["reached_at_s"] calls operator[] on a temporary object that is not const, so a missing "reached_at_s" also reads as null. The check on "profile" inside "verdict" has the same shape. The check on "failed" is lenient in another way: toArray() gives an empty array for a value that is no array, so isEmpty() accepts a null there too.

I could declare o const, but the test reuses it for the second evaluation, and a const outer object would not help with the temporaries that toObject() returns. I could also put a contains() check before each null check, but that is easy to forget and says nothing about extra keys. Comparing the complete set of names answers both questions at once, so I prefer a small helper, expectKeys, which takes an object, the expected names and a label for the failure message.

QJsonObject::keys() returns the names sorted, so the helper sorts the expected list and the caller may write it in the documented order. I compare the two lists joined with commas as std::string, because googletest prints those readably, whereas a list of QString would probably come out as raw character data. Joining is safe here since no documented key contains a comma.

On top of that, expectDocumentedKeys walks the whole evaluation: the outer object, "overall", "window", each pass, "target_dose", "verdict" and each failed limit. It takes its argument as a const reference, so a missing key reads as undefined and nothing is inserted while it looks. "target_dose" and "verdict" may be null, so their inner keys are checked only when they are not. "passes" and "failed" must be arrays even when empty, because the header allows no null for them.

Take a text without "target_dose", written for an evaluation that has no target. Under the present lines, o["target_dose"] inserts a null, isNull() returns true and that check passes. Under the new lines the joined names lack "target_dose", so the comparison with the fifteen documented names fails and shows both strings. If instead "shortfall" were missing from the target of 150 that is not reached, the message would show "reached_at_s,value" against "reached_at_s,shortfall,value".

The order of calls matters in the test that keeps a non-const o. If the key check came after o["target_dose"].isNull(), the read would already have put the missing key in, and the check would see a complete object. I therefore call expectDocumentedKeys directly after parsing, both for the first evaluation and for the second, and a comment at the first call gives the reason.

The second gap concerns numbers that are not finite. The header states that any such number is written as null, but AbsentFiguresAreNull sets only Overall.Dose to NaN and Overall.Max to infinity. The rule matters elsewhere too: JudgeRun fails every limit on a value that is not a number, so a failed limit can really carry a NaN in Measured. A bare nan or inf in the text would make the whole line invalid JSON, not just one figure.

A separate test, NumbersThatAreNotFiniteAreNull, puts NaN and infinities of both signs into the duration, the level, all six window figures, a pass, the target dose and a failed limit. For example, a failed limit of {"min_dose", NaN, 150} must read back with "measured" null and "value" 150. The finite neighbours are checked as well, so that a null does not spread to the whole object. This o is const, and its keys are checked first, so a null there really stands in the text.

Nothing in the program has to change for this, since the expectations restate what the header documents. The helpers need QStringList, so I include its header by name rather than rely on another one bringing it in. Replacing the count of fifteen with the named set loses nothing, because the set contains exactly fifteen names. If a key is added to the format on purpose later, expectDocumentedKeys is the place to record it, and until then the tests fail with the new name in the message.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +22,42 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// Checks that the object holds exactly these keys, given in any order. isNull() alone does not tell
+// a null from a missing key: operator[] of a non-const object inserts a missing key as null.
+void expectKeys(const QJsonObject& object, QStringList keys, const char* where) {
+    keys.sort(); // as QJsonObject::keys() is
+    EXPECT_EQ(object.keys().join(',').toStdString(), keys.join(',').toStdString()) << where;
+}
+
+// Checks the keys of the evaluation and of every object inside it. The object is const here, so a
+// missing key reads as undefined, which is neither null nor an array.
+void expectDocumentedKeys(const QJsonObject& o) {
+    expectKeys(o,
+               {"file", "serial", "sensor", "start", "sample_rate", "unit", "dose_unit", "samples",
+                "duration_s", "overall", "window", "level", "passes", "target_dose", "verdict"},
+               "evaluation");
+    expectKeys(o["overall"].toObject(), {"dose", "max", "average", "min"}, "overall");
+    expectKeys(o["window"].toObject(), {"from_s", "to_s", "dose", "max", "average", "min"},
+               "window");
+
+    EXPECT_TRUE(o["passes"].isArray());
+    const QJsonArray passes = o["passes"].toArray();
+    for (const auto& pass : passes)
+        expectKeys(pass.toObject(), {"start_s", "duration_s", "peak", "average", "dose"}, "passes");
+
+    if (!o["target_dose"].isNull())
+        expectKeys(o["target_dose"].toObject(), {"value", "reached_at_s", "shortfall"},
+                   "target_dose");
+    if (!o["verdict"].isNull()) {
+        const QJsonObject verdict = o["verdict"].toObject();
+        expectKeys(verdict, {"profile", "pass", "failed"}, "verdict");
+        EXPECT_TRUE(verdict["failed"].isArray());
+        const QJsonArray failed = verdict["failed"].toArray();
+        for (const auto& limit : failed)
+            expectKeys(limit.toObject(), {"limit", "measured", "value"}, "failed");
+    }
 }
 
 TEST(EvaluationJsonTest, EveryFigureReadsBack) {
@@ -53,8 +90,8 @@
     e.Verdict = TVerdict{"Conveyor A", false, {{"min_dose", 140.25, 150}}};
 
     const QJsonObject o = parsed(e);
-    // Fifteen top-level keys are expected, so any added or missing key fails here.
-    EXPECT_EQ(o.keys().size(), 15);
+    // Any added, missing or renamed key fails here, in the inner objects too.
+    expectDocumentedKeys(o);
     EXPECT_EQ(o["file"].toString(), e.File);
     EXPECT_EQ(o["serial"].toString(), e.Serial);
     EXPECT_EQ(o["sensor"].toString(), e.Sensor);
@@ -116,6 +153,8 @@
     e.Overall.Dose = std::numeric_limits<double>::quiet_NaN(); // JSON has no NaN
     e.Overall.Max = std::numeric_limits<double>::infinity();
     QJsonObject o = parsed(e);
+    // Comes before the reads below, which would themselves insert a missing key as null.
+    expectDocumentedKeys(o);
     // Without a target or a verdict those keys are null rather than missing, and passes reads as
     // an empty array.
     EXPECT_TRUE(o["target_dose"].isNull());
@@ -128,12 +167,55 @@
     e.TargetDose = TTargetDose{150, std::nullopt, 9.75};
     e.Verdict = TVerdict{"", true, {}};
     o = parsed(e);
+    expectDocumentedKeys(o);
     EXPECT_TRUE(o["target_dose"].toObject()["reached_at_s"].isNull());
     EXPECT_EQ(o["target_dose"].toObject()["shortfall"].toDouble(), 9.75);
     // A verdict from limits written inline has an empty profile name, which is written as null.
     EXPECT_TRUE(o["verdict"].toObject()["profile"].isNull());
     EXPECT_TRUE(o["verdict"].toObject()["pass"].toBool());
     EXPECT_TRUE(o["verdict"].toObject()["failed"].toArray().isEmpty());
+}
+
+// A NaN or an infinity is null wherever it stands, and the finite numbers beside it are kept.
+TEST(EvaluationJsonTest, NumbersThatAreNotFiniteAreNull) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    TEvaluationJson e;
+    e.DurationS = infinite;
+    e.WindowFromS = -infinite;
+    e.WindowToS = infinite;
+    e.Window = {notANumber, infinite, notANumber, -infinite};
+    e.Level = notANumber;
+    e.Passes = {TPass{0, 1, 0, 0.1, infinite, notANumber, notANumber}};
+    e.TargetDose = TTargetDose{150, infinite, notANumber};
+    e.Verdict = TVerdict{"", false, {{"min_dose", notANumber, 150}}};
+
+    const QJsonObject o = parsed(e);
+    expectDocumentedKeys(o);
+    EXPECT_TRUE(o["duration_s"].isNull());
+    EXPECT_TRUE(o["level"].isNull());
+    const QJsonObject window = o["window"].toObject();
+    for (const QString& key : window.keys())
+        EXPECT_TRUE(window[key].isNull()) << key.toStdString();
+
+    const QJsonArray passes = o["passes"].toArray();
+    ASSERT_EQ(passes.size(), 1);
+    const QJsonObject pass = passes[0].toObject();
+    EXPECT_EQ(pass["duration_s"].toDouble(), 0.1);
+    EXPECT_TRUE(pass["peak"].isNull());
+    EXPECT_TRUE(pass["average"].isNull());
+    EXPECT_TRUE(pass["dose"].isNull());
+
+    const QJsonObject target = o["target_dose"].toObject();
+    EXPECT_EQ(target["value"].toDouble(), 150);
+    EXPECT_TRUE(target["reached_at_s"].isNull());
+    EXPECT_TRUE(target["shortfall"].isNull());
+
+    const QJsonArray failed = o["verdict"].toObject()["failed"].toArray();
+    ASSERT_EQ(failed.size(), 1);
+    const QJsonObject limit = failed[0].toObject();
+    EXPECT_TRUE(limit["measured"].isNull());
+    EXPECT_EQ(limit["value"].toDouble(), 150);
 }
 
 // The date is a day number and the time a fraction of a day. 36900.25 s gives .250, while whole
